The LogoItems tests cover two rules: the text limit, and which picture a button shows while it is on. The rules for looking up an item and for changing its state are unchecked. We want cases that pin down which item is found when a text and several buttons share a command, and what is returned when there is no match. They should also show that turning a button on or off, or enabling or disabling it, reports whether anything changed. A mistake there could address the wrong item or miss a needed repaint.

The comment at the top of the file says that two rules of LogoItems are checked: texts are cut at their limit, and a button that is on never shows its pressed picture. The text test adds one item with the id 7 and compares its text. The picture test builds each LogoItem directly as an aggregate and passes it to LogoImage, so it never goes through a LogoItems object. Neither test looks an item up or changes the state of an item already in the collection.

The class promises more than that. Find returns the number of the first item with a given id, counting texts and buttons alike, while FindButton is meant for buttons only. Both return -1 when there is no such item. SetOn and SetEnabled store the new value and return true when it differs from the old one. A caller probably uses that result to decide whether the strip needs repainting, so a wrong answer would either skip a repaint or cause a useless one.

The lookups only become interesting when several items share an id. With a single button in the collection, Find and FindButton give the same number, and a lookup that ignored the difference between texts and buttons would still pass. I therefore want a collection with a text and two buttons of one command, followed by a text of a second command that has no button. In that order, the first item and the first button of the shared command are different items, and "first" also differs from "last" among the buttons.

For that collection the expected numbers follow directly from the order of insertion. Find for the shared command gives 0, which is the text, and FindButton gives 1, which is the first of the two buttons. For the second command Find gives 3, whereas FindButton gives -1 because only a text carries that id. A third id that no item has gives -1 from both. These cases separate the plausible mistakes: returning the last match, treating a text as a button, or returning 0 for no match.

The same collection serves the state tests, because its first button starts off and its second starts on. That makes a small helper function worthwhile: each test gets its own fresh collection, and the positions have the same meaning everywhere. A shared global object would be shorter to use, but SetOn and SetEnabled modify it, so the result of one test could then depend on which test ran before it. Named constants for the three ids keep the shared and the unused command easy to tell apart.

For SetOn I take the button at position 1, which starts off. Setting it to false must return false, setting it to true must return true, and setting it to true again must return false. The picture makes the effect concrete: with is_pressed true, LogoImage gives 2 for this button before the change and 1 after it. Today's picture test already expects the values 2 and 1 for such items, but it gets them from items that were built with the state in place. Turning off the button at position 2 afterwards must leave the button at position 1 on, although both have the same id, because SetOn takes a number and not an id.

SetEnabled deserves its own test because its starting value is different: items start enabled. The first call with true must therefore return false, the call with false must return true, and a repeated false must return false. I use the button at position 2 here, since it is on. After it is disabled, is_on must still be true, which catches a setter that writes to the wrong member or mixes the two states.

The text test can contribute to the lookup as well. Its 64 characters are cut to 63, and at present only the text is compared, so nothing shows that the item keeps its id. Asking Find for that id should give 0, because it is the only item. The existing comparison stays exactly as it is, and the item only takes its id from the named constant, which has the same value 7.

I leave out two inputs on purpose. Ids below 1 mean that an item has no command, and what a lookup should return for them is not something a test should settle in passing. The same goes for SetOn on a text, because only image buttons are on or off. The shared Lookup behind both functions still has to be checked against these expectations, but they restate what its interface documents. Finally, the comment at the top must change, because the statement that two rules are checked would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks LayOutLogo's rectangles at 96 and 144 dpi, and that they never overlap and agree with
- * HitLogo at every strip width. Also checks two rules of LogoItems: texts are cut at their limit,
- * and a button that is on never shows its pressed picture.
+ * HitLogo at every strip width. Also checks these rules of LogoItems: texts are cut at their limit,
+ * a command is looked up as its first item or its first button, setting a state tells whether it
+ * changed, and a button that is on never shows its pressed picture.
  */
 #include "ui/controls/logo_layout.h"
 
@@ -16,6 +17,21 @@
 constexpr LogoItemContent kButton{false, {21, 17}};
 constexpr LogoItemContent kAbout{true, {30, 13}};
 constexpr LogoItemContent kMark{true, {6, 13}};
+
+constexpr int kCommand = 7;
+constexpr int kTextOnlyCommand = 8;
+constexpr int kUnusedCommand = 9;
+
+// A text and two buttons of one command, the first button off and the second on, then a text of a
+// command that has no button.
+LogoItems MixedItems() {
+  LogoItems items;
+  items.AddText(kCommand, L"first");
+  items.AddButton(kCommand, false);
+  items.AddButton(kCommand, true);
+  items.AddText(kTextOnlyCommand, L"last");
+  return items;
+}
 
 TEST(LogoLayout, PutsTheLastItemAtTheRightEndAndTheTitleBetween) {
   // At 96 dpi the mark takes 6 + 8 = 14 pixels, from 386 to 400. The about item takes 30 + 8 = 38,
@@ -63,11 +79,27 @@
   }
 }
 
+TEST(LogoItems, FindsTheFirstItemOfACommand) {
+  const LogoItems items = MixedItems();
+  EXPECT_EQ(items.Find(kCommand), 0);
+  EXPECT_EQ(items.Find(kTextOnlyCommand), 3);
+  EXPECT_EQ(items.Find(kUnusedCommand), -1);
+}
+
+TEST(LogoItems, FindsTheFirstButtonPastATextOfTheSameCommand) {
+  const LogoItems items = MixedItems();
+  EXPECT_EQ(items.FindButton(kCommand), 1);
+  EXPECT_EQ(items.FindButton(kTextOnlyCommand), -1);
+  EXPECT_EQ(items.FindButton(kUnusedCommand), -1);
+}
+
 TEST(LogoItems, TextsEndAtTheirLimit) {
   LogoItems items;
   // 64 characters, one past the limit.
-  items.AddText(7, std::wstring(64, L'x'));
+  items.AddText(kCommand, std::wstring(64, L'x'));
   EXPECT_EQ(items[0].text, std::wstring(63, L'x'));
+  // The cut leaves the id alone.
+  EXPECT_EQ(items.Find(kCommand), 0);
 }
 
 TEST(LogoItems, AButtonThatIsOnDoesNotLookPressed) {
@@ -78,5 +110,27 @@
   EXPECT_EQ(image(true, true), 1);
 }
 
+TEST(LogoItems, SetOnTellsWhetherTheButtonChanged) {
+  LogoItems items = MixedItems();
+  EXPECT_FALSE(items.SetOn(1, false));
+  EXPECT_EQ(LogoImage(items[1], true), 2);
+  EXPECT_TRUE(items.SetOn(1, true));
+  EXPECT_FALSE(items.SetOn(1, true));
+  EXPECT_EQ(LogoImage(items[1], true), 1);
+  // The other button has the same id, but only the numbered item changes.
+  EXPECT_TRUE(items.SetOn(2, false));
+  EXPECT_TRUE(items[1].is_on);
+}
+
+TEST(LogoItems, SetEnabledTellsWhetherTheButtonChanged) {
+  LogoItems items = MixedItems();
+  EXPECT_FALSE(items.SetEnabled(2, true));
+  EXPECT_TRUE(items.SetEnabled(2, false));
+  EXPECT_FALSE(items.SetEnabled(2, false));
+  EXPECT_FALSE(items[2].is_enabled);
+  // A button that is disabled stays on.
+  EXPECT_TRUE(items[2].is_on);
+}
+
 }  // namespace
 }  // namespace tervan::ui
